In the in-memory platform for the fuzzer, the rules for the replacement table are spread over separate file calls. Its room, its failing close and its pending, committed or discarded state are each tested by hand where they are needed, and the console's handle is a bare 1 in two places. Please bring the table's state and rules together, so that a new fault or state can be added in one place. Results must stay as they are. A read from an empty bitmap passed as a null pointer must also be well defined and give an ordinary end.

The whole fake platform works on one global `run` record, and that record is flat. The fields that belong to the table are `table`, `ending` and two members of `faults`, and they sit beside the bitmap's pointer, size and read offset. Nothing in `Run` says which fields belong together, so the rules that connect them live in the functions of `namespace platform`.

Those rules are few, but they are scattered. `commit_over` tests the handle and the pending state, then chooses the ending from `run.faults.table_close_fails`. `write_all` repeats the same test of handle and state, then works out the room from `run.faults.table_room`. `discard_replacement` sets `ending` directly. Someone who adds another way for the table to fail has to find all three and keep their conditions in agreement.

I want a small type in the anonymous namespace that owns the table's bytes, its room, its failing close and its ending, with `write`, `commit` and `discard` as its operations. The functions in `platform` then do what the platform interface is about: they decide from the handle which target is meant and pass the call on. A wrong handle still gives false from `commit_over` and `write_all`, because the handle test comes first and `&&` stops there.

The alternative that the present code suggests is a helper that tests the handle and the pending state together, used by `commit_over` and `write_all`. It would remove the repeated condition, but the room calculation and the choice of ending would stay apart from the state they act on. I could also wrap the bitmap in a type of its own. Only `read_some` uses its fields after `start` has set them, however, so such a type would move one function without bringing any rules together. I leave the bitmap's fields in `Run`.

The faults need some care. If `Run` kept the full `Faults` value while the table held its own copies of the room and the close fault, there would be two sources for the same setting. So `start` hands each fault to the part that uses it: the room and the close fault go to the table, and `bitmap_readable` becomes a field beside the bitmap. `start` still assigns `Run{}` first, and that also resets the nested table, so its bytes and ending do not leak from one input into the next.

The room calculation can become simpler in the new place. The present code compares `written` with `table_room` before it subtracts, so that the unsigned difference cannot wrap. Once `write` is the only operation that appends to the table's bytes, and it never appends more than the remaining room, the size cannot exceed the room. A plain subtraction is then safe. That depends on the bytes starting empty with the room set before any write, which `start` ensures, and I want a comment to state the invariant.

Take a room of 100 bytes with 90 already written. Under the present lines a write of 20 computes a room of 10, appends 10 bytes and returns false, because 20 is greater than 10. A write of 10 appends all 10 and returns true. In the new `write` the remaining room is also 100 minus 90, so the same 10 bytes are stored and the same results come back. After the table is full, the difference is 0: a further write of 1 byte stores nothing and fails, while a write of 0 bytes still succeeds.

The endings must stay exactly as they are, since the fuzzer checks `table_ending()` and reads `table_bytes()` after a run. A commit whose close fails leaves the table discarded and returns false, and a second commit fails because the state is no longer pending. `discard_replacement` currently overwrites the ending whatever it was, even after a successful commit. One could argue that a committed table should stay committed, but that is a change of result and not part of this work. I keep `discard` unconditional and say so in a comment.

The read path has a separate defect. When `start` receives a null pointer with size 0, `read_some` finds `left` and `got` both 0 and still calls `std::memcpy` with the null source. The C library rules require valid pointers there even for a count of 0, so this is undefined behaviour, and an undefined-behaviour sanitizer may report it against the harness instead of the program under test. `std::copy_n` with a count of 0 copies nothing and is well defined for a null source, and adding 0 to a null pointer is allowed in C++. The call then returns 0, which is the ordinary end. No special branch is needed.

Since I touch those lines anyway to reach the moved read fault, I can write the two hand-made minimums with `std::min`. The failure condition keeps its form: the read offset must equal the failing offset and still lie before the size. For a bitmap of 10 bytes with the failing offset at 4, a read of 8 gives 4 bytes and the next read gives `read_failed`, before and after. With the failing offset at 10 or beyond, the reads reach the size and then give 0. Switching to `<algorithm>` makes `<cstring>` unnecessary, because `memcpy` is probably its only use here.

The console handle is the last piece. `console()` returns 1 and `write_all` compares with 1, and only the matching number connects them. A named constant in the anonymous namespace makes the connection explicit without touching the header, where only the bitmap and table handles are public. The value stays 1, so callers that pass on what `console()` gives them notice nothing.

A test should pin down the boundaries rather than the new structure. Useful cases are a table write that exactly fills the room, one that goes a byte past it, and a write and a second commit after each ending. A discard after a successful commit belongs there too, so that its present result is deliberate. For reads, I would cover a failing offset inside the bitmap, one equal to its size, and a null bitmap of size 0, ideally under a sanitizer.

@@ -7,18 +7,54 @@
  */
 #include "memory_platform.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
+
+using memory_platform::Ending;
+
+// What console() gives and write_all() takes for the console.
+constexpr platform::Handle console_handle = 1;
+
+// The replacement table: its bytes, the faults it meets and what became of it.
+struct Table {
+    std::string bytes;
+    std::size_t room = SIZE_MAX;
+    bool close_fails = false;
+    Ending ending = Ending::pending;
+
+    // A write past the room takes what fits, then fails, like a full disk.
+    bool write(const char* from, std::size_t count)
+    {
+        if (ending != Ending::pending)
+            return false;
+        // With room for 100 bytes and 90 written, a write of 20 stores 10 and fails; a write of 10
+        // succeeds. The bytes never outgrow the room, so the difference cannot wrap.
+        const std::size_t left = room - bytes.size();
+        bytes.append(from, std::min(count, left));
+        return count <= left;
+    }
+
+    // A failing close also ends the pending state, so a second commit cannot succeed.
+    bool commit()
+    {
+        if (ending != Ending::pending)
+            return false;
+        ending = close_fails ? Ending::discarded : Ending::committed;
+        return ending == Ending::committed;
+    }
+
+    // Takes effect in any state, after a commit too.
+    void discard() { ending = Ending::discarded; }
+};
 
 struct Run {
     const std::uint8_t* bitmap = nullptr;
     std::size_t size = 0;
     std::size_t read = 0;
-    memory_platform::Faults faults;
-    std::string table;
+    std::size_t bitmap_readable = SIZE_MAX;
+    Table table;
     std::string console;
-    memory_platform::Ending ending = memory_platform::Ending::pending;
 };
 Run run;
 
@@ -33,12 +69,14 @@
     run = Run{};
     run.bitmap = bytes;
     run.size = size;
-    run.faults = faults;
+    run.bitmap_readable = faults.bitmap_readable;
+    run.table.room = faults.table_room;
+    run.table.close_fails = faults.table_close_fails;
 }
 
-const std::string& table_bytes() { return run.table; }
+const std::string& table_bytes() { return run.table.bytes; }
 const std::string& console_bytes() { return run.console; }
-Ending table_ending() { return run.ending; }
+Ending table_ending() { return run.table.ending; }
 
 } // namespace memory_platform
 
@@ -52,11 +90,7 @@
 
 bool commit_over(Handle file, const char* /*name*/)
 {
-    if (file != memory_platform::table || run.ending != memory_platform::Ending::pending)
-        return false;
-    // A failing close also ends the pending state, so a second commit cannot succeed.
-    run.ending = run.faults.table_close_fails ? memory_platform::Ending::discarded : memory_platform::Ending::committed;
-    return run.ending == memory_platform::Ending::committed;
+    return file == memory_platform::table && run.table.commit();
 }
 
 bool commit_unless_there(Handle file, const char* name) { return commit_over(file, name); }
@@ -64,7 +98,7 @@
 void discard_replacement(Handle file)
 {
     if (file == memory_platform::table)
-        run.ending = memory_platform::Ending::discarded;
+        run.table.discard();
 }
 
 // Hands over the bytes before the failing offset, then fails there.
@@ -72,37 +106,29 @@
 {
     if (file != memory_platform::bitmap)
         return read_failed;
-    const std::size_t readable = run.faults.bitmap_readable < run.size ? run.faults.bitmap_readable : run.size;
     // Fails only while bytes remain past the offset; an offset at or beyond the size gives an
     // ordinary end, 0 bytes.
-    if (run.read == run.faults.bitmap_readable && run.read < run.size)
+    if (run.read == run.bitmap_readable && run.read < run.size)
         return read_failed;
-    const std::size_t left = readable - run.read;
-    const std::size_t got = count < left ? count : left;
-    std::memcpy(destination, run.bitmap + run.read, got);
+    const std::size_t left = std::min(run.bitmap_readable, run.size) - run.read;
+    const std::size_t got = std::min(count, left);
+    // Unlike memcpy, copy_n may be given the null pointer of an empty bitmap.
+    std::copy_n(run.bitmap + run.read, got, destination);
     run.read += got;
     return got;
 }
 
-// A table write past its room takes what fits, then fails, like a full disk.
 bool write_all(Handle file, const char* bytes, std::size_t count)
 {
-    if (file == 1) {
+    if (file == console_handle) {
         run.console.append(bytes, count);
         return true;
     }
-    if (file != memory_platform::table || run.ending != memory_platform::Ending::pending)
-        return false;
-    const std::size_t written = run.table.size();
-    // With room for 100 bytes and 90 written, a write of 20 stores 10 and fails; a write of 10
-    // succeeds.
-    const std::size_t room = written < run.faults.table_room ? run.faults.table_room - written : 0;
-    run.table.append(bytes, count < room ? count : room);
-    return count <= room;
+    return file == memory_platform::table && run.table.write(bytes, count);
 }
 
 bool close(Handle /*file*/) { return true; }
 
-Handle console() { return 1; }
+Handle console() { return console_handle; }
 
 } // namespace platform
